The test signal builder quietly accepts protocol details it cannot send. A misspelt field in a send order is dropped, a send mode that is neither LSB nor MSB counts as MSB, and an unusable bit count or a send order naming no field still yields a signal. A send format with no frames, or with a frame holding no bits, also goes through unchecked. The test then fails later on a level comparison that says nothing about the cause. Such input should stop with a message stating what is wrong. Frame kinds without a send routine must still just return false.

The builder turns a key's protocol details into the bits a remote sends, and those bits serve as the reference for a comparison. A wrong reference is worse than none, because the resulting failure points at the firmware or the decoder rather than at the details. At present SendOrderBits has several ways to produce a wrong reference without saying so, and SendWhileHeld has another.

The first cause is the run of independent if statements over name. Each one compares against a known field, and nothing happens when none of them matches. Take frame kind 1 with addressBits and commandBits both 8, sendMode "LSB" and sendOrder "ADD,~ADD,CMD,-CMD", where the last name is a typo for "~CMD". The present lines append three fields of 8 bits and skip the fourth, so the frame has 24 bits instead of 32 and StandardFormat still returns true. With the new lines the same key throws std::invalid_argument with the text: frame kind 1: unknown field "-CMD" in send order "ADD,~ADD,CMD,-CMD".

The second cause is the send mode. The present line asks whether sendMode equals "LSB" without regard to case and treats every other text as most significant bit first. An empty mode or "LBS" therefore reverses the bit order of each field for a protocol that is meant to be LSB first. I want both accepted words compared the same way, still without regard to case, and anything else refused with the text quoted. Keys that say "lsb" or "MSB" keep the order they have now.

The bit counts come straight from addressBits and commandBits. A count of 0 probably makes AppendField append nothing, which is again a silently missing field, and a count above 32 would shift a 32-bit value too far, which is undefined. I take 1 to 16 as the allowed range, because the program's own check of the protocol definitions accepts those widths for address and command. The check sits where a count is used, so "ADDL" and "ADDH", which always take 8 bits, do not depend on addressBits being sensible.

A send order that names no field at all needs its own message. With sendOrder empty the loop never runs and the function returns an empty vector, which StandardFormat then stores as the frame or joins to start bits. I check for this after the loop. An empty name between two commas is ignored today, and I keep ignoring it, since it carries no intent that gets lost. A text made only of commas and spaces still ends up at the check for no fields.

I choose an exception over returning false. False already has a meaning for StandardFormat: the frame kind has no send routine. A caller may reasonably treat that as a protocol to pass over, so reusing it for a broken send order would hide the very mistake I want to surface, and it could carry no text. The signature has no room for a message either. std::invalid_argument with a readable text fits test support code, because a test framework normally reports an uncaught exception together with its text. That the tests here run under such a framework is my assumption.

That choice has a consequence inside StandardFormat. It reads the send order before the switch, for every kind, including those that reach default. If the reading can throw, an unsupported kind with incomplete details would throw where it returns false now. I therefore read the send order within the supported cases: the start bit cases, the Sharp pair, and the common end of the function. I considered testing the kind up front instead, but that would repeat the list of cases in a second place, where the two could drift apart.

The Sharp case deserves a look because it reads the order twice, once plain and once with the command inverted. Both calls go through the same checks, and the first failure ends the function. The flags true, false and false, true stay attached to the same frames as before. In some cases format has already been given its timings when a refusal comes, so after an exception its content should not be used. A test that lets the exception end it never gets that far.

SendWhileHeld has a separate weakness. A default stSendFormat holds one frame with no bits, so a format whose frame was never filled in goes straight into the loop. With coding set to Biphase and no leader, that frame produces no level, and the line computing firstFrameLevels then calls back() on an empty vector, which is undefined behaviour. With PulseDistance the result is milder but still wrong: a lone closing mark passes for a frame. The new lines throw "send format: a frame without bits" in both situations, before anything of that frame is sent.

An empty frames vector is the neighbouring case. The loop is skipped, so firstFrameLevels keeps whatever the caller had in it, and the caller may go on to slice the levels with that number. This gets its own message, "send format: no frames", ahead of the loop. For a format whose frames all hold bits, the sequence of marks, spaces and frame ends does not change.

One point still has to be checked against the installed definitions: the supported protocols' send orders must use only the six names handled here. I expect that they do, since any other name is dropped from the signal today and the start bits, toggle and flags are added separately. If a definition does use a further name, it would now be refused, and the right answer would be to decide what bits it stands for. The program's own definitions check already rejects a missing SendOrder and a SendMode other than MSB or LSB, so those two refusals should concern only hand-built keys.

A test should pin down the refusals by type and by the telling part of the text: the unknown name, the bad mode, a count of 0 and of 17, and an order without fields. It should also confirm that 1 and 16 bits are accepted, that a lower-case "lsb" still works, and that kind 4 with empty details returns false rather than throwing. For SendWhileHeld, a default format and one with no frames cover the two new messages.

@@ -1,6 +1,8 @@
 #include "StandardSignals.h"
 
 #include <wx/tokenzr.h>
+
+#include <stdexcept>
 
 namespace roundtrip {
 
@@ -13,23 +15,57 @@
   }
 }
 
+// Refuses a key whose protocol details cannot be sent, naming its frame kind.
+[[noreturn]] void RefuseKey(const stStandardKey& key, const wxString& problem) {
+  const wxString text = wxString::Format("frame kind %d: ", key.kind) + problem;
+  throw std::invalid_argument(text.utf8_str().data());
+}
+
+// The send mode: LSB or MSB, in either case.
+bool SendsLsbFirst(const stStandardKey& key) {
+  const wxString& mode = key.details.sendMode;
+  if (mode.CmpNoCase("LSB") == 0) return true;
+  if (mode.CmpNoCase("MSB") == 0) return false;
+  RefuseKey(key, wxString::Format("send mode \"%s\" is neither LSB nor MSB", mode));
+}
+
+// The bit count of an address or command field, within what a definition may have.
+int FieldBits(const stStandardKey& key, const wxString& field, int count) {
+  if (count < 1 || count > 16) {
+    RefuseKey(key, wxString::Format("field \"%s\" has %d bits, not 1 to 16", field, count));
+  }
+  return count;
+}
+
 // The fields of the protocol's send order, each in its send mode's order;
-// inverted swaps the command and its complement.
+// inverted swaps the command and its complement. Throws std::invalid_argument
+// for details that cannot be sent, rather than leave bits out.
 std::vector<bool> SendOrderBits(const stStandardKey& key, bool inverted) {
   const standard::stProtocolDetails& d = key.details;
-  const bool lsbFirst = d.sendMode.CmpNoCase("LSB") == 0;
+  const bool lsbFirst = SendsLsbFirst(key);
   std::vector<bool> bits;
   wxStringTokenizer names(d.sendOrder, ",");
   while (names.HasMoreTokens()) {
     const wxString name = names.GetNextToken().Strip(wxString::both);
+    if (name.empty()) continue;
     const std::uint32_t command = inverted ? ~key.command : key.command;
-    if (name == "ADD") AppendField(bits, key.address, d.addressBits, lsbFirst);
-    if (name == "~ADD") AppendField(bits, ~key.address, d.addressBits, lsbFirst);
-    if (name == "CMD") AppendField(bits, command, d.commandBits, lsbFirst);
-    if (name == "~CMD") AppendField(bits, ~command, d.commandBits, lsbFirst);
-    if (name == "ADDL") AppendField(bits, key.address, 8, lsbFirst);
-    if (name == "ADDH") AppendField(bits, key.address >> 8, 8, lsbFirst);
-  }
+    if (name == "ADD") {
+      AppendField(bits, key.address, FieldBits(key, name, d.addressBits), lsbFirst);
+    } else if (name == "~ADD") {
+      AppendField(bits, ~key.address, FieldBits(key, name, d.addressBits), lsbFirst);
+    } else if (name == "CMD") {
+      AppendField(bits, command, FieldBits(key, name, d.commandBits), lsbFirst);
+    } else if (name == "~CMD") {
+      AppendField(bits, ~command, FieldBits(key, name, d.commandBits), lsbFirst);
+    } else if (name == "ADDL") {
+      AppendField(bits, key.address, 8, lsbFirst);
+    } else if (name == "ADDH") {
+      AppendField(bits, key.address >> 8, 8, lsbFirst);
+    } else {
+      RefuseKey(key, wxString::Format("unknown field \"%s\" in send order \"%s\"", name, d.sendOrder));
+    }
+  }
+  if (bits.empty()) RefuseKey(key, wxString::Format("send order \"%s\" names no field", d.sendOrder));
   return bits;
 }
 
@@ -106,7 +142,8 @@
 }  // namespace
 
 bool StandardFormat(const stStandardKey& key, stSendFormat& format) {
-  const std::vector<bool> fields = SendOrderBits(key, false);
+  // Only a kind with a send routine has its send order read, which may throw:
+  // any other kind is false whatever its details.
   const bool toggle = key.toggle != 0;
   switch (key.kind) {
     case 1:
@@ -120,7 +157,7 @@
       format.halfBit = 889;
       format.oneIsSpaceMark = true;
       format.periodMs = 114;
-      format.frames.front() = Join({true, true, toggle}, fields);
+      format.frames.front() = Join({true, true, toggle}, SendOrderBits(key, false));
       return true;
     case 5:  // JVC: repeated without its leader
       format = PulseFormat(ECoding::PulseDistance, {8400, 4200}, {526, 526}, {526, 1574}, 55);
@@ -128,7 +165,8 @@
       break;
     case 6:  // Sharp: the frame with flags 1 0, then with the command inverted and flags 0 1
       format = PulseFormat(ECoding::PulseDistance, {}, {320, 680}, {320, 1680}, 40);
-      format.frames = {Join(fields, {true, false}), Join(SendOrderBits(key, true), {false, true})};
+      format.frames = {Join(SendOrderBits(key, false), {true, false}),
+                       Join(SendOrderBits(key, true), {false, true})};
       return true;
     case 7:  // SIRC 12-bit: bits by mark width
       format = PulseFormat(ECoding::PulseWidth, {2400, 600}, {600, 600}, {1200, 600}, 45);
@@ -140,20 +178,23 @@
       break;
     case 10:  // RECS80: a start bit 1 and the toggle before the fields
       format = PulseFormat(ECoding::PulseDistance, {}, {158, 4900}, {158, 7432}, 122);
-      format.frames.front() = Join({true, toggle}, fields);
+      format.frames.front() = Join({true, toggle}, SendOrderBits(key, false));
       return true;
     case 11:  // RCA
       format = PulseFormat(ECoding::PulseDistance, {4000, 4000}, {500, 1000}, {500, 2000}, 64);
       break;
     default: return false;
   }
-  format.frames.front() = fields;
+  format.frames.front() = SendOrderBits(key, false);
   return true;
 }
 
 std::vector<stLevel> SendWhileHeld(const stSendFormat& format, std::size_t& firstFrameLevels) {
+  if (format.frames.empty()) throw std::invalid_argument("send format: no frames");
   CAirSignal air;
   for (const std::vector<bool>& frame : format.frames) {
+    // A format starts with one empty frame: nobody filled it in.
+    if (frame.empty()) throw std::invalid_argument("send format: a frame without bits");
     const double start = air.Now();
     SendFrame(air, format, frame, true);
     firstFrameLevels = air.Levels().size() - (air.Levels().back().mark ? 0 : 1);
